When a --set step is refused, CheckSteps spells out the "--set FIELD=ANSWER: " opening separately for each reason, and it sorts the answer's kind through a run of independent ifs. Please give the refusals a single source for that opening and make the handling of the answer kinds read as one decision, so the wording cannot drift. Messages, their order and the empty-answer warning must stay as they are.

CheckSteps refuses a --set step for three reasons: the layout lacks the row, the answer is not understood, or the answer is out of range. Each of these throws a ScriptError whose text begins with "--set ", then step.argument, then ": ". That opening is written out three times, so a change to it has to be made in three places, and a fourth reason would copy it again. The part that differs, which is the actual reason, is buried in the middle of a long concatenation.

The second awkwardness is how the answer is judged. After ReadAnswerFor, three separate ifs compare c.answer.kind with NotUnderstood, OutOfRange and Empty. An answer has exactly one kind, so these are branches of one decision, but the code does not say so. The fourth kind, Value, is accepted simply because no if mentions it. A switch over Answer::Kind names all four, and if the enum ever gains a kind, a compiler with switch warnings enabled can point at this spot.

For the opening I add a small function, Refusal, which takes the step and the reason and returns the ScriptError. I prefer returning it to throwing inside the function, because the throw keyword then stays in CheckSteps, where a reader sees that control leaves, and the compiler knows that those cases do not fall through. I also considered moving the whole check of one step into its own function, but that would move many lines without making the messages any more uniform. The empty answer does not go through Refusal: it is a warning written to err, it has its own "talviron: " prefix and it passes the argument through EscapedName, so it is a different kind of message.

The results stay the same. With --set skill=9, where the skill prompt allows 0 to 4, the present lines throw "--set skill=9: Skill is 0 to 4; nothing written", assuming that the row's label is Skill. Under the new lines the reason is "Skill is 0 to 4; nothing written" and Refusal puts "--set skill=9: " in front, which gives the same text. With --set health= the answer is Empty, so both forms write "talviron: --set health=: an empty answer changes nothing" to err and still push the step. One detail needs care: layout.name is a const char*, so the layout message has to start from a std::string once the opening no longer supplies one.

The layout check still comes before the answer is read, so a step that is wrong in both ways is refused for the missing row, as it is today. The comment about the write loop moves into the Empty case, since it explains why that case only breaks. A test should pin down the full text of each of the three refusals, and also that an empty answer warns without throwing. Those expectations hold for the present lines too, so they can be checked before and after the change.

@@ -39,6 +39,11 @@
     Answer answer = Answer::Empty();
 };
 
+// Every refusal of a --set step opens with the step as it was given.
+ScriptError Refusal(const EditStep& step, const std::string& why) {
+    return ScriptError{"--set " + step.argument + ": " + why};
+}
+
 std::vector<CheckedStep> CheckSteps(const Session& session, const Request& request,
                                     std::ostream& err) {
     const Layout& layout = *session.save.layout;
@@ -49,24 +54,25 @@
         if (!step.max && !IsBodyField(step.field)) {
             c.row = &NamedRow(step.field);
             if (!LayoutHasRow(layout, *c.row)) {
-                throw ScriptError{"--set " + step.argument + ": the " + layout.name +
-                                  " layout has no " + LabelOf(*c.row)};
+                throw Refusal(step, std::string("the ") + layout.name + " layout has no " +
+                                        LabelOf(*c.row));
             }
             const PromptKind& prompt = PromptFor(c.row->editor);
             c.answer = ReadAnswerFor(prompt, step.answer);
-            if (c.answer.kind == Answer::Kind::NotUnderstood) {
-                throw ScriptError{"--set " + step.argument + ": answer not understood (" +
-                                  AnswerHint(prompt) + ")"};
-            }
-            if (c.answer.kind == Answer::Kind::OutOfRange) {
-                throw ScriptError{"--set " + step.argument + ": " + LabelOf(*c.row) + " is " +
-                                  RangeText(prompt) + "; nothing written"};
-            }
-            // Only a warning: the step is kept, but its kind is not Value, so the write loop skips
-            // it.
-            if (c.answer.kind == Answer::Kind::Empty) {
-                err << "talviron: --set " << EscapedName(step.argument)
-                    << ": an empty answer changes nothing\n";
+            switch (c.answer.kind) {
+                case Answer::Kind::NotUnderstood:
+                    throw Refusal(step, "answer not understood (" + AnswerHint(prompt) + ")");
+                case Answer::Kind::OutOfRange:
+                    throw Refusal(step, LabelOf(*c.row) + " is " + RangeText(prompt) +
+                                            "; nothing written");
+                case Answer::Kind::Empty:
+                    // Only a warning: the step is kept, but its kind is not Value, so the write
+                    // loop skips it.
+                    err << "talviron: --set " << EscapedName(step.argument)
+                        << ": an empty answer changes nothing\n";
+                    break;
+                case Answer::Kind::Value:
+                    break;
             }
         }
         checked.push_back(c);
